The chest credit tests check how many cards reach the collection, but not whether the reward list shows those same cards. A chest that saved one card and listed another, or that listed a wrong count, would still pass the rarity split test and the claim of a mission's chest. In both places the list should agree with the collection card by card, with the right number of copies. Please also cover a chest that holds OI, gold and cards of several rarities at once, so that players can trust the reward window to show what they received.

The rarity split test compares `CardsCredited(game)` with `test.cards`, then compares the saved text under `kCardsAllCount` with the same number. The mission claim does the same with `cards`. Both checks are totals over the collection, and neither looks at `all_rewards_temp`, the manager's list of the current chest's entries in reveal order. The player sees that list, so a disagreement between it and the store is a visible fault that these two places let through.

A small example shows the gap. Suppose a chest of 16 cards saves 6 copies of Card_5 and 10 of Card_6, but its entries read "x6" for Card_5 and "x10" for Card_7. The total is 16, so the present check passes. Comparing per card puts {Card_5: 6, Card_7: 10} against {Card_5: 6, Card_6: 10}, which fails and names the wrong card. If the entries named the right cards but the second one read "x9", the total would again be 16 and only the comparison per card would fail.

I want one comparison that every chest can use, whatever was drawn. The draw is random in these tests, so I cannot write the expected card names down. Scripting the draws would fix them, but it would tie the tests to the order in which a chest with several rarities uses its random values. Building one map from the reward list and another from the store avoids that, because the two must agree for any draw. Comparing sums alone would be shorter, but it would miss the Card_6 and Card_7 mix-up above.

The map from the list has to add counts rather than assign them. One card can receive more than one group, and each group has its own entry, so entries of "x20" and "x50" for one card must become 70 to match its saved copies. OI and gold share the list with the cards, so I skip each entry whose picture does not start with "Card_". A card's count is shown as "x" and a number, so I drop the first character before converting. If that text ever stops being a number, `std::stoi` throws and the test fails, which is the result I want.

On the store side I go through cards 1 to 85, the whole catalogue, and keep only those with copies. Without that filter, every card never found would sit in the map with 0 and the two maps could never be equal. The comparison also relies on the game starting with an empty collection, since copies from earlier would be saved but not listed. The existing totals already need this, because they expect the collection to hold exactly the chest's cards.

The split test credits chests without OI or gold, so it does not show whether several rarities still list correctly behind those two entries. I therefore add a test with a chest_6 at level 3 that holds 12 OI, 3 gold and 80 cards. It expects the blue resource first and the yellow one second. At this level the chest should give cards of each of the four rarities, so the list needs at least 6 entries: the two resources and one or more for each rarity. I ask for a minimum because the number of groups within a rarity depends on the draw.

That test also puts the entry pointers into a set and compares its size with the list's. If a later rarity reused an entry that an earlier one had filled, the same pointer would appear twice and the first count would be overwritten. The map comparison would probably fail as well, but the pointer check says directly what went wrong.

The existing totals stay, because they compare the collection with the chest's own contents, and the new check compares the collection with the list. Together they tie all three to each other. In the mission test the comparison follows the saved counter, so it covers a chest claimed through the window and not only a direct call to `CountRarityCards`. The only new header is `<map>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -201,6 +202,44 @@
   return total;
 }
 
+// The copies that the reward list shows, by card. A card given two groups has two entries, so
+// their counts are added up. The entries of OI and gold are left out.
+std::map<std::string, int> ListedCopies(GameHarness& game) {
+  std::map<std::string, int> listed;
+  for (chests::RewardEntry* entry : game.manager().all_rewards_temp) {
+    const std::string& card = entry->picture->picture();
+    if (!card.starts_with("Card_")) continue;
+    listed[card] += std::stoi(entry->count->text().substr(1));  // without the "x"
+  }
+  return listed;
+}
+
+// The copies in the collection, by card, without the cards never found.
+std::map<std::string, int> SavedCopies(GameHarness& game) {
+  std::map<std::string, int> saved;
+  for (int n = 1; n <= 85; ++n) {
+    const std::string card = "Card_" + std::to_string(n);
+    if (const int copies = Copies(game, card); copies > 0) saved[card] = copies;
+  }
+  return saved;
+}
+
+TEST(ChestCredit, AChestOfSeveralRaritiesListsItsCardsAfterOIAndGold) {
+  GameHarness game;
+  game.frames(1);
+  AtLevel(game, 3);
+  GamesManager& m = game.manager();
+  m.rewardMission = "chest_6";
+  m.CountRarityCards(&Holding(game, "chest_6", 12, 3, 80), false, false);
+  ASSERT_GE(m.all_rewards_temp.size(), 6u);  // OI, gold and at least one entry for each rarity
+  EXPECT_EQ(m.all_rewards_temp[0]->picture->picture(), "main_resource_blue");
+  EXPECT_EQ(m.all_rewards_temp[1]->picture->picture(), "main_resource_yellow");
+  // No rarity may reuse an entry that an earlier one has filled.
+  const std::set<chests::RewardEntry*> entries(m.all_rewards_temp.begin(), m.all_rewards_temp.end());
+  EXPECT_EQ(entries.size(), m.all_rewards_temp.size());
+  EXPECT_EQ(ListedCopies(game), SavedCopies(game));
+}
+
 TEST(ChestCredit, SplitsTheCardsByTheChestsOddsFromLevelThree) {
   struct Case {
     int level;
@@ -233,6 +272,8 @@
     // The split must reach the collection whole: the saved copies add up to the chest's cards,
     // whatever their rarity.
     EXPECT_EQ(CardsCredited(game), test.cards);
+    // The player must be shown the same cards, with the same copies, as the collection received.
+    EXPECT_EQ(ListedCopies(game), SavedCopies(game));
     EXPECT_EQ(game.store().getString(keys::kCardsAllCount), std::to_string(test.cards) + " ");
   }
 }
@@ -464,6 +505,7 @@
   EXPECT_EQ(game.text("All_gold"), std::to_string(gold));
   EXPECT_EQ(CardsCredited(game), cards);
   EXPECT_EQ(game.store().getString(keys::kCardsAllCount), std::to_string(cards) + " ");
+  EXPECT_EQ(ListedCopies(game), SavedCopies(game));  // the reveal will show what was saved
   // Claiming also moves the level on by one step and clears the mark of the sub-mission.
   EXPECT_EQ(game.store().getInt(keys::kCurStep), 1);
   EXPECT_EQ(game.store().getString(keys::submission(1)), "no");
